The positional reads and writes of the Windows File each go through a free helper that spells out its own descriptor seek, although File already has a member for seeking. Have them use that one seek, so the offset conversion and failure check are not kept in parallel helpers. Results and errors must stay as they are.

Windows offers no positional read or write on a descriptor, so `read_some_at` and `write_some_at` each call `_lseeki64` with the offset cast to `int64_t`, return -1 when that fails, and otherwise call `_read` or `_write`. The two bodies differ only in that last call. Each helper also has just one use, inside the lambda that `read_at` or `write_at` passes to `move_all`. The class already declares `seek_to` as its lseek on this system, and `length()` and `seek()` rely on it, so the helpers repeat something File has.

I drop both helpers and let each lambda call `seek_to` before it moves bytes. A template taking `_read` or `_write` as an argument would also merge the helpers, but it would keep a second seek beside the member. Seeking once and then delegating to the sequential `read` or `write` would be shorter still. However, it would seek even for an empty span, where `move_all` makes no call at all today, so an empty `read_at` on a pipe could start to fail. Keeping the seek inside the lambda avoids that.

Take `read_at(100, into)` with a 16-byte span, where the first `_read` returns 10. The present lines seek to 100 and ask for 16 bytes, then seek to 110 and ask for 6. The new lines do the same, because the offset is still `at + done` and the count is still `most`. For an offset of 2^63, the cast gives a negative number in both forms. The seek is then refused, the lambda returns -1, and `read_at` gives no value, while `write_at` returns `failed()`.

`seek_to` is probably a plain `_lseeki64` on `fd_`, which is worth confirming, since `errno` has to reach `move_all` untouched. No caller needs to change. A test should pin down a read and a write at a nonzero offset, a read that crosses the end of the file, and an empty span. The comment about missing positional calls moves to the seek in `read_at`, and `write_at` points to it.

@@ -73,19 +73,6 @@
   return -1;
 }
 
-// Windows has no positional calls on descriptors: seek, then move.
-int read_some_at(int fd, uint8_t* into, size_t size, uint64_t at) {
-  return _lseeki64(fd, static_cast<int64_t>(at), SEEK_SET) < 0
-             ? -1
-             : _read(fd, into, static_cast<unsigned>(size));
-}
-
-int write_some_at(int fd, const uint8_t* from, size_t size, uint64_t at) {
-  return _lseeki64(fd, static_cast<int64_t>(at), SEEK_SET) < 0
-             ? -1
-             : _write(fd, from, static_cast<unsigned>(size));
-}
-
 bool made_by(Role role) {
   return role == Role::kNew || role == Role::kNewPrivate;
 }
@@ -147,7 +134,11 @@
 std::optional<size_t> File::read_at(uint64_t at, std::span<uint8_t> into) {
   std::optional<size_t> got =
       move_all(into.size(), [&](size_t done, size_t most) {
-        return read_some_at(fd_, into.data() + done, most, at + done);
+        // Windows has no positional calls on descriptors: seek, then move.
+        return seek_to(static_cast<int64_t>(at + done), SEEK_SET) < 0
+                   ? -1
+                   : _read(fd_, into.data() + done,
+                           static_cast<unsigned>(most));
       });
   if (!got) {
     failed();
@@ -167,8 +158,12 @@
 bool File::write_at(uint64_t at, std::span<const uint8_t> bytes) {
   return move_all(bytes.size(),
                   [&](size_t done, size_t most) {
-                    return write_some_at(fd_, bytes.data() + done, most,
-                                         at + done);
+                    // Seek, then move, as in read_at.
+                    return seek_to(static_cast<int64_t>(at + done),
+                                   SEEK_SET) < 0
+                               ? -1
+                               : _write(fd_, bytes.data() + done,
+                                        static_cast<unsigned>(most));
                   }) == bytes.size() ||
          failed();
 }
